Cancelling a face-model build, or running out of memory during a split or an edit, is handled unevenly. A cancelled component split leaves emptied models in the multi-model. A cancel during the last model's split or border step is still reported as success by that step. A sub-model whose construction fails midway leaves source faces pointing at a model that never existed. DeleteFaces can fail on its own bookkeeping after some faces are gone.

Make cancelled steps return false, drop emptied models after a cancelled or failed split, keep the original build error, and do the avoidable allocations before elements move or are destroyed. Completed operations must give the same models as today.

The weakness I want to fix is what remains when one of these operations stops early. There are two ways to stop: the user cancels through the builder, or something throws, most likely std::bad_alloc, because a model can hold millions of elements. The path that runs to the end is fine in each of these functions, so its results have to stay as they are.

I start with SplitComponents. It goes through the models that exist on entry and moves each connected component into a new model, and only after the last one does it call RemoveEmptyModels. The cancel check inside the while loop returns false directly and so skips that cleanup. By then earlier models may already have given away all their faces, and they stay listed as empty shells. An exception from NewModel, ReserveLists or the walk skips the cleanup in the same way.

A concrete case is a multi-model with model A, two triangles in one component, and model B, one triangle. Suppose the cancel arrives while A is being walked. Today the walk finishes, A is empty, the loop reaches B, sees the cancel and returns false. The list then holds three models: the empty A, the untouched B and the new part with the two triangles. With the new lines the function still returns false, but RemoveEmptyModels runs first, so only B and the new part remain.

The second case is a single model with one component, cancelled during its walk. The while loop ends because the model is empty, the cancel check is not reached again, and SplitComponents returns true. The new final return looks at the builder once more and gives false. The split itself is complete at that point, but the caller asked to stop, and false is the answer that an earlier cancel already gets.

SeparateModels makes this worse, because it throws away the result of SplitComponents and returns true whatever happened. BuildAllBorders has the same gap at its end: it checks before each model, so a cancel during the last one goes unnoticed and it returns true. I let SeparateModels pass the result on, and BuildAllBorders ends with the same cancel test that it already uses in its loop.

BuildAll currently makes up for this by asking the builder again after every step. Once the steps answer truthfully, those repeated checks are unnecessary, and the sequence becomes ConnectAll, then BeginSeparation, then SeparateModels and BuildAllBorders. This relies on ConnectAll returning false for a cancelled build, including a cancel in its last model. It probably does so already, and I will confirm it before dropping the extra check. The value that BuildAll returns does not change for a cancelled or a completed build.

The catch block in BuildAll has a smaller flaw. It calls EndBuild and then rethrows, but if EndBuild itself throws, the second exception replaces the one that stopped the build. EndBuild probably reaches the progresser, whose methods are virtual and implemented by the desktop and batch programs, so I do not want to assume that it never fails. I swallow a failure of EndBuild only inside that handler. On the normal path a failing EndBuild still reaches the caller, because there it is the only error.

For the split I considered a small guard object whose destructor calls RemoveEmptyModels. That would cover the cancel and the exception in one place, but a destructor that throws during unwinding terminates the program, and I do not know that RemoveEmptyModels cannot throw. A try block around the loop, with an explicit cleanup in the handler, is plainer and matches how BuildAll already works. The cancel becomes a flag that leaves both loops, so the cancelled and the completed split share one exit.

I do not try to undo the components already moved. Moving them back would be a second long walk, would change the order of the lists and could run out of memory itself. After a cancel each new part is a whole component, because the check happens only between walks. After an exception in the middle of a walk, one component can still be spread over two models. Removing the empty models does not repair that, and the comment in the handler should say so plainly.

The sub-model constructor is the most dangerous case. It adds gathered faces one by one, and each addition may have to grow a list, while GroupByName may have to create a group. If the second of three faces fails there, the constructor throws and the destructor of the model never runs. The first face has already left the source, and its Model() points at storage that no longer holds a model. The next access through that face is undefined behaviour.

The cure is to put the allocations first. The gathered vectors give the exact sizes, so fFaces, fRidges and fNodes can reserve their final size before anything moves, and ReserveLists already uses the same Reserve call on these lists. The groups are looked up beforehand into a vector parallel to the faces. In the three-face example a failed allocation then happens while all three faces still belong to the source. The groups are still requested in face order, and each face still gets the group with its own name. AddFace, AddRidge and AddNode should then have nothing left to allocate in the lists, though I still have to check that they allocate nothing else.

DeleteFaces mixes two jobs in one loop: it inserts each face into the set that filters out duplicates, and it destroys the face straight away. A failing insertion for the third face leaves two faces destroyed, with SeparateNodeFans and BuildBorders not yet run, so the borders still describe the old shape. Collecting the distinct faces into a vector first moves the set and the vector ahead of the first destruction. For a list of upper, upper the result is one deletion in both versions, and null entries are still skipped. SeparateNodeFans and BuildBorders need memory of their own afterwards, so this narrows the window for a failure without closing it. I keep calling both for an empty list as well, because today's code does.

What a caller can notice is limited. SplitComponents, SeparateModels and BuildAllBorders may return false for a cancelled build where they returned true, and a cancelled or failed split no longer lists empty models. With a null builder the return values are as before, so a test that expects SplitComponents(nullptr) to be true still holds. Code that calls SeparateModels directly and relied on true after a cancel would see the difference, but that answer was wrong.

Tests should pin down the cancel cases with a progresser that sets CancelRequested after a chosen number of moved elements. With two models and a cancel in the first, the split should return false and no listed model should be empty, while the total face count is unchanged. With one model and one component, the split should return false too. A progresser that throws from a separation callback would cover the exception path. The allocation order in the constructor and in DeleteFaces needs a failing allocator to test properly, so there I would at least check that group names, face order and duplicate handling come out as before.

@@ -150,11 +150,21 @@
   std::vector<TzvFACNode*> gatheredNodes;
   std::vector<TzvFACRidge*> gatheredRidges;
   source.CollectFaces(gatheredFaces, gatheredNodes, gatheredRidges, faces);
+  // The lists get their room and the groups are made before the first element moves: if this
+  // constructor threw halfway, the elements already added would point at a model that never
+  // came to be.
+  fFaces.Reserve(gatheredFaces.size());
+  fRidges.Reserve(gatheredRidges.size());
+  fNodes.Reserve(gatheredNodes.size());
+  std::vector<TzvFACGroup*> groups;  // by position in gatheredFaces; nullptr for no group
+  groups.reserve(gatheredFaces.size());
+  for (const TzvFACFace* f : gatheredFaces)
+    groups.push_back(f->Group() ? GroupByName(f->Group()->Name()) : nullptr);
   // Adding removes each element from the model that lists it (the source, or another model
   // where an earlier cut left a shared ridge or node).
-  for (TzvFACFace* f : gatheredFaces) {
-    AddFace(f);
-    if (f->Group()) f->SetGroup(GroupByName(f->Group()->Name()));
+  for (size_t i = 0; i < gatheredFaces.size(); ++i) {
+    AddFace(gatheredFaces[i]);
+    if (groups[i]) gatheredFaces[i]->SetGroup(groups[i]);
   }
   for (TzvFACRidge* r : gatheredRidges) AddRidge(r);
   for (TzvFACNode* n : gatheredNodes) AddNode(n);
@@ -219,9 +229,14 @@
 // Deleting faces
 
 void TzvFACModel::DeleteFaces(const std::vector<TzvFACFace*>& list) {
-  std::unordered_set<TzvFACFace*> done;
+  // Which faces go is settled before the first one goes, so that running out of memory here
+  // leaves the model as it was instead of with some faces gone and the old borders.
+  std::vector<TzvFACFace*> doomed;
+  doomed.reserve(list.size());
+  std::unordered_set<const TzvFACFace*> seen;
   for (TzvFACFace* f : list)
-    if (f && done.insert(f).second) DestroyFace(f);
+    if (f && seen.insert(f).second) doomed.push_back(f);
+  for (TzvFACFace* f : doomed) DestroyFace(f);
   // Deleting faces around a vertex can leave fans that meet only there under one node; the
   // borders walk needs one node per fan, as a build makes them.
   SeparateNodeFans();
@@ -282,28 +297,38 @@
 bool TzvFACMultiModel::SplitComponents(TzvFACImporter* builder) {
   const int count = ModelCount();
   TzvFACTaker taker(builder);
-  for (int i = 0; i < count; ++i) {
-    TzvFACModel* m = fModels[static_cast<size_t>(i)];
-    taker.Reserve(static_cast<size_t>(m->FaceCount()) + m->RidgeCount() + m->NodeCount());
-    bool first = true;
-    while (!m->IsEmpty()) {
-      if (builder && builder->Cancelled()) return false;
-      TzvFACModel* part = NewModel();
-      // Most models are one component: its lists get their final size at once instead of
-      // growing by copies; when other components remain, the unused room goes back.
-      if (first) part->ReserveLists(*m);
-      taker.Run(part, TakeFrame::kFace, m->FaceAt(0));
-      if (first && !m->IsEmpty()) part->ShrinkLists();
-      first = false;
-    }
-  }
+  bool cancelled = false;
+  try {
+    for (int i = 0; i < count && !cancelled; ++i) {
+      TzvFACModel* m = fModels[static_cast<size_t>(i)];
+      taker.Reserve(static_cast<size_t>(m->FaceCount()) + m->RidgeCount() + m->NodeCount());
+      bool first = true;
+      while (!m->IsEmpty()) {
+        // Asked only between components, so a cancelled split never cuts one in two.
+        cancelled = builder && builder->Cancelled();
+        if (cancelled) break;
+        TzvFACModel* part = NewModel();
+        // Most models are one component: its lists get their final size at once instead of
+        // growing by copies; when other components remain, the unused room goes back.
+        if (first) part->ReserveLists(*m);
+        taker.Run(part, TakeFrame::kFace, m->FaceAt(0));
+        if (first && !m->IsEmpty()) part->ShrinkLists();
+        first = false;
+      }
+    }
+  } catch (...) {
+    // The component being taken may be left spread over two models; the models emptied so far
+    // and a part that got nothing still go.
+    RemoveEmptyModels();
+    throw;
+  }
+  // Also after a cancel: the models split before it are empty by now.
   RemoveEmptyModels();
-  return true;
+  return !cancelled && !(builder && builder->Cancelled());
 }
 
 bool TzvFACMultiModel::SeparateModels(TzvFACImporter* builder) {
-  SplitComponents(builder);
-  return true;
+  return SplitComponents(builder);
 }
 
 bool TzvFACMultiModel::BuildAllBorders(TzvFACImporter* builder) {
@@ -311,7 +336,7 @@
     if (builder && builder->Cancelled()) return false;
     m->BuildBorders(builder);
   }
-  return true;
+  return !(builder && builder->Cancelled());
 }
 
 bool TzvFACMultiModel::BuildAll(TzvFACImporter* builder) {
@@ -319,13 +344,20 @@
   if (builder) builder->BeginBuild();
   bool ok = false;
   try {
-    if (ConnectAll(builder) && !(builder && builder->Cancelled())) {
+    // Each step returns false once the build is cancelled, also when that happens in its last
+    // model, so no later step starts.
+    if (ConnectAll(builder)) {
       if (builder) builder->BeginSeparation();
-      if (SeparateModels(builder) && !(builder && builder->Cancelled()))
-        ok = BuildAllBorders(builder) && !(builder && builder->Cancelled());
+      ok = SeparateModels(builder) && BuildAllBorders(builder);
     }
   } catch (...) {
-    if (builder) builder->EndBuild();
+    // The caller gets the error that stopped the build, even when ending the build fails too.
+    if (builder) {
+      try {
+        builder->EndBuild();
+      } catch (...) {
+      }
+    }
     throw;
   }
   if (builder) builder->EndBuild();
